The copy handling tests stop after one switch of the default format, and do not check that a copy the user has converted is exempt from such switches. Cover both, so a regression cannot freeze a copy too early or overwrite the user's choice.

The first test ends with the clip written as Markdown and a check that the program's own write does not come back as a copy. Nothing after that point asks whether the clip still follows the default. `ClipState` has two fields that decide this: `baseFromDefault`, for a clip that follows changes of the default format, and `pinned`, for one that stays as it is until the next copy. A bug that cleared the first field after one rewrite, or ignored the second, would probably get past these checks.

For the following side I continue the existing test, because it already holds a clip that has been rewritten as Markdown and has survived a scheduler turn. Setting the default to plain must bring the text back to "Hello world and a link", with `written` equal to plain without reflow. The present lines end with Markdown on the clipboard, so a clip that follows only once would go unnoticed there.

The pinned side needs its own test, since converting the clip in the first test would mix two rules. I copy "a b" with a bold "b" and call `convert` with Markdown and `pin` true, which gives "a **b**". I then set the default to `plainWithLinks`. A clip that wrongly followed would become "a b", so the expected "a **b**" tells the two behaviours apart. I advance the scheduler before checking, so that a late rewrite is caught as well.

The pin must end with the next copy, so the same test then copies "c d" with a bold "d". It expects the text "c d" and `written` equal to `plainWithLinks`. Checking `written` matters here, because without a link the plain and plain-with-links texts should be identical. I choose HTML without a link on purpose: the case is about which format applies, and the way links are laid out in plain text belongs in the renderer's tests. No production code has to change, as these expectations follow from the documented meaning of the two fields.

@@ -23,6 +23,11 @@
     const int64_t written = h.fakes.clipboard.changeCount();
     h.fakes.scheduler.advance(1);
     EXPECT_EQ(h.controller->clip()->changeCount, written) << "the program's own write came back as a copy";
+
+    // It goes on following after the first change.
+    h.controller->actions().setDefaultFormat(OutputFormat::plain);
+    EXPECT_EQ(h.clipboardText(), "Hello world and a link");
+    EXPECT_EQ(h.controller->clip()->written, (Written{OutputFormat::plain, false}));
 }
 
 TEST(CopyHandlerTest, TheSameTargetTwiceWritesNothingAndAnUnchangedCopyIsTakenOverOnlyToServeRequesters) {
@@ -69,6 +74,21 @@
     EXPECT_EQ(h.clipboardText(), "third **copy**") << "the user's conversion wins";
 }
 
+TEST(CopyHandlerTest, AConvertedCopyIgnoresANewDefaultAndTheNextCopyTakesIt) {
+    ControllerHarness h;
+    h.copyHTML("<p>a <b>b</b></p>", "a b");
+    h.controller->actions().convert(Written{OutputFormat::markdown, false}, true);
+    EXPECT_EQ(h.clipboardText(), "a **b**");
+
+    h.controller->actions().setDefaultFormat(OutputFormat::plainWithLinks);
+    h.fakes.scheduler.advance(1);
+    EXPECT_EQ(h.clipboardText(), "a **b**") << "the user's conversion outlasts the change";
+
+    h.copyHTML("<p>c <b>d</b></p>", "c d");
+    EXPECT_EQ(h.clipboardText(), "c d");
+    EXPECT_EQ(h.controller->clip()->written, (Written{OutputFormat::plainWithLinks, false}));
+}
+
 TEST(CopyHandlerTest, ALargeCopyGivesItsMemoryBackOnceHandled) {
     ControllerHarness h;
     h.copy({{std::string(pasteboardtype::string), "small"}});
